In the language dialog, the language list cannot be operated from the keyboard: a user without a mouse can only confirm the preselected language or leave. Let the Up, Down, Home and End keys change the selected language while the dialog is active, stopping at the first and last row. The list itself should still not take keyboard focus. This is often the first dialog a user meets, so it should work without a mouse.

The language list is created with `Qt::NoFocus`, so neither Tab nor a mouse click gives it keyboard focus. `QListWidget` has its own arrow-key handling, but it only runs when key events reach the list, and here they go to whichever button has focus. Qt's push buttons treat the arrow keys as a request to move focus, so pressing Down moves between buttons and leaves the selected language alone. The constructor connects the two buttons to `accept` and `reject`, and neither connection changes the row.

The obvious alternative is to give the list a focus policy such as `Qt::StrongFocus`. That would change the tab order and probably the initial focus, and it could draw a focus frame that the style sheet does not expect. The `NoFocus` setting looks deliberate, so I keep it and state next to it how the keyboard reaches the list. Overriding `keyPressEvent` would need a declaration in the class, and a focused button would consume the arrow keys before the dialog saw them. `QShortcut` objects owned by the dialog avoid both problems, because their default context is the whole window and they are matched before the focused widget handles the key.

All four keys reduce to choosing a row, so one small file-local helper takes the wanted row, clamps it to the valid range and calls `setCurrentRow`. In the list's default single-selection mode that call also selects the row. This matters because the startup code reads the choice through `selectedLangKey`, so moving only a highlight would not be enough. Since the list is sorted, a step of one row follows the order the user sees on screen.

Take three rows, Deutsch, English and Français, with Deutsch selected. Today Down leaves Deutsch selected. With the shortcuts, `currentRow()` is 0, the wanted row is 1, and English becomes selected. A further End asks for row 2 and selects Français, and another Down asks for row 3, which is clamped back to 2. Up on Deutsch asks for row -1 and stays at row 0. In an empty list `count()` is 0, so the helper must return without calling `qBound`, whose upper limit would be -1 and below its lower limit; the selection then stays empty.

One visible side effect is that Up and Down no longer move focus between Exit and Next. Tab, Left and Right are not claimed by the shortcuts, so they still do that. A test should show the dialog, wait until it is the active window, send the keys to it and compare `selectedLangKey` after each one. It should cover a step in each direction, Home and End, a key press at either end of the list, and an empty list. It should also check that the list does not have focus afterwards.

@@ -20,8 +20,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the given row, or the nearest existing one when it lies outside the list. An empty list
+// is left as it is.
+void selectNearestRow(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+} // namespace
 
 void Ui_SelectLanguageDlg::setupUi(QDialog* dialog)
 {
@@ -48,6 +60,7 @@
     verticalLayout_2->addWidget(label);
     languageList = new QListWidget(frame);
     languageList->setObjectName(QStringLiteral("languageList"));
+    // The list never takes the keyboard focus; the dialog's shortcuts move its selection instead.
     languageList->setFocusPolicy(Qt::NoFocus);
     // With sorting on, rows are ordered by their displayed native names rather than by the map's
     // key order, so row 0 is the alphabetically first name.
@@ -110,6 +123,18 @@
     connect(ui->doneBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->mLanguageCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These work anywhere in the dialog, whichever button has the focus. Up and Down therefore
+    // change the language rather than the focused button; Tab, Left and Right still do the latter.
+    QListWidget* const list = ui->languageList;
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, list,
+            [list] { selectNearestRow(list, list->currentRow() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, list,
+            [list] { selectNearestRow(list, list->currentRow() + 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, list,
+            [list] { selectNearestRow(list, 0); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, list,
+            [list] { selectNearestRow(list, list->count() - 1); });
+
     const QMap<QString, QString>& languages = VAppLocalizer::appLocalizer()->availableLanguages();
     QListWidgetItem* current = nullptr;
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
